The conic separator tests accept a cut for an exponential or power cone as soon as it removes the relaxation point. A row that also removes points of the cone itself would pass, and in a solve such a row could cut off feasible solutions. The dual exponential and dual power cones have no cases at all.

Please make the tests check that these cuts keep the cone, compare exponential and power rows with hand-computed ones, cover both dual types, and check a separator run over violated cones of all six types. Existing checks should stay.

A cut has two duties: it must remove the relaxation point, and it must keep the whole cone. For the exponential and power cones the table in CutForOneConeAgainstHandComputedRows checks only the first duty. Their outside cases carry the direction {0}, whose size differs from the size of the point, so the comparison of coefficients is skipped. What remains is an upper bound of 0, a lower bound of at most -1e30 and an activity above 1e-3 at the point.

That is too little. Take the existing case "exp outside" at (0.5, 1, 1) and suppose the separator returned the row x2 <= 0. Its activity at the point is 1, its upper bound is 0, and the present lines accept it. Yet (1, 1, 0) lies in the cone, because exp(0/1) times 1 is 1, and this row has activity 1 there. The row cuts away every point of the cone with a positive x2, and the test stays green.

The error matters because an invalid cut does not announce itself. It can remove the optimal solution of a mixed-integer problem, and the search then reports a worse incumbent or no solution, with nothing pointing back at the separator. The unit test is the cheapest place to catch it.

The polar part makes the second duty easy to state. If p is the point minus its projection onto the cone, then p times y is at most 0 for every y in the cone. The row is p up to a positive factor with upper bound 0, so its activity must be non-positive at any point of the cone. I can therefore write down points from the definition of each cone, independently of the projection code, and evaluate the row at them.

I prefer this to calling sepcone_project and testing its outputs against each other. A projection onto the wrong cone still satisfies the identities between point, projection and polar part, so such a test would miss a mix-up of a cone and its dual. Points taken from the definition do not share that weakness. They also test the row that the solver really receives, after any rescaling.

The helper conepoints produces the points for one type. For the primal exponential cone they are (exp t, 1, t), with t from -3 to 3 in steps of 0.25. For its dual they are (exp(-t - 1), t, -1). For power cones with parameter 0.5 they are (r, 1/r, ±1), and (r, 1/r, ±2) for the dual, since the dual condition is 4 x1 x2 >= x3^2. Quadratic and rotated cones get a varying tail and heads that make the inequality tight. Boundary points are the right choice, because a wrongly tilted row fails there first. The first axis belongs to all six cones, so it is added for each of them.

The helper expectvalid places such a point at the positions of the cone's members and leaves every other variable at zero. Zeros would hide a stray coefficient on a variable outside the cone, so it also requires each entry of the row to belong to a member. It needs membersof, which is defined further down, just before the reformulation tests. I move that function up unchanged instead of writing a second one.

The tolerance is 1e-6 times the norm of the point. For the quadratic types the arithmetic is practically exact, but the projections onto exponential and power cones are probably found by iteration, so a demand near machine precision would be fragile. The bound is still far below what a wrong row produces: x2 <= 0 has activity 1 at (1, 1, 0), against a limit of about 1.4e-6.

Sampling shows that a row is valid, but not that it is the intended one, so I also want hand-computed directions. For "pow outside" the point (1, 1, 2) projects onto the ray (1, 1, 1), giving (4/3, 4/3, 4/3) and the polar part (-1/3, -1/3, 2/3). The present table expects only some row there. With {-1, -1, 2} as the direction, a row such as x3 <= 0, which has activity 2 at the point and passes today, fails because it has one entry instead of three.

For the exponential cone I go backwards and add a boundary point and a matching polar vector. The point (1, 1, 0) and the vector (-1, 1, 1) are orthogonal, and (1, -1, -1) is in the dual cone, so (0, 2, 1) has exactly this polar part. In the same way (1/e, 0, -1) and (-e, -1, -1) give the dual point (1/e - e, -1, -2). None of these directions has a zero entry, so rounding cannot change the expected row length. These comparisons use 1e-6, while the quadratic and rotated ones keep 1e-12.

The dual types need cases that tell them apart from their primal counterparts. The point (0.1, 0.1, -1) satisfies the primal exponential inequality, since 0.1 exp(-10) is far below 0.1. The dual one requires at least exp(-1.1), about 0.33, as the first member, so a row must come out. The point (1, -0.5, -1) is the reverse: it is in the dual cone, because exp(-0.5) is about 0.61, but its negative second member excludes it from the primal. For the power cone, (1, 1, 1.5) is inside the dual only, as 4 >= 2.25 holds and 1 >= 2.25 does not.

The header promises status 10 only for an unknown cone type, and both dual types are declared beside the other four, so I take a normal row as the contract for them. The cases assert this directly: status 0, and either a row or none.

The run test currently counts one cut and checks references, but it does not say which cone the cut came from. With the point (5, 3, 4, 0, 3, 4) only the second cone is violated. I now require that the row removes this point and is valid for the job's second cone, which also confines its entries to positions 3 to 5. A cut built from the satisfied cone fails there.

Finally, one problem with six violated cones, one of each type, runs through separator_cone_exec. The members of cone k sit at positions 3k to 3k + 2, so a row can be assigned to its cone by its first entry, without assuming an order of the cuts. The test pins down six cuts, one per cone, each removing the point and each keeping its own cone. Since only the first cone starts at position 0, it also catches a row written with member slots in place of variable positions.

@@ -48,6 +48,60 @@
     return row;
   }
 };
+
+// The members of a cone as variable positions.
+std::vector<int32_t> membersof(const cone *c) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < cone_nummembers(c); i++) out.push_back(static_cast<const var *>(c->members->entries[i])->index);
+  return out;
+}
+
+// Points of the cone of the type with n members, from its definition: boundary points
+// and the first axis. The power cones are those with the parameter 0.5.
+std::vector<std::vector<double>> conepoints(int32_t type, size_t n) {
+  std::vector<std::vector<double>> out;
+  for (int32_t k = -12; k <= 12; k++) {
+    const double t = 0.25 * k, r = std::exp(t);
+    if (type == CONE_TYPE_PRIMAL_EXP) out.push_back({r, 1, t});
+    if (type == CONE_TYPE_DUAL_EXP) out.push_back({std::exp(-t - 1), t, -1});
+    for (double sign : {-1.0, 1.0}) {
+      if (type == CONE_TYPE_PRIMAL_POW) out.push_back({r, 1 / r, sign});
+      if (type == CONE_TYPE_DUAL_POW) out.push_back({r, 1 / r, 2 * sign});
+    }
+    if (type != CONE_TYPE_QUAD && type != CONE_TYPE_RQUAD) continue;
+    std::vector<double> x(n, 0.0);
+    double sum = 0;
+    for (size_t j = type == CONE_TYPE_QUAD ? 1 : 2; j < n; j++) {
+      x[j] = std::cos(t + 2.0 * j);
+      sum += x[j] * x[j];
+    }
+    x[0] = type == CONE_TYPE_QUAD ? std::sqrt(sum) : r;
+    if (type == CONE_TYPE_RQUAD) x[1] = sum / (2 * r);
+    out.push_back(x);
+  }
+  std::vector<double> axis(n, 0.0);
+  axis[0] = 1;
+  out.push_back(axis);
+  return out;
+}
+
+// The row keeps the cone: it has entries on the cone's members only, and no point of
+// the cone violates it.
+void expectvalid(const lrxicon *row, const cone *c, int32_t numvar) {
+  const std::vector<int32_t> at = membersof(c);
+  std::vector<int32_t> member(numvar, 0);
+  for (int32_t j : at) member[j] = 1;
+  for (int32_t e = 0; e < row->len; e++) EXPECT_EQ(member[row->var[e]], 1) << row->var[e];
+  for (const std::vector<double> &y : conepoints(c->type, at.size())) {
+    std::vector<double> x(numvar, 0.0);
+    double norm = 0;
+    for (size_t j = 0; j < at.size(); j++) {
+      x[at[j]] = y[j];
+      norm = std::hypot(norm, y[j]);
+    }
+    EXPECT_LE(lrxicon_activityatpos(row, x.data()), 1e-6 * norm) << ::testing::PrintToString(y);
+  }
+}
 
 TEST(CmioCone, CutForOneConeAgainstHandComputedRows) {
   struct Case {
@@ -69,8 +123,18 @@
       {"quad zero member", CONE_TYPE_QUAD, 0, {0, 3, 0, 4}, {-5, 3, 0, 4}},
       // exp(x3/x2) x2 <= x1 fails at (0.5, 1, 1); the row must cut the point off.
       {"exp outside", CONE_TYPE_PRIMAL_EXP, 0, {0.5, 1, 1}, {0}},
+      // (0, 2, 1) = (1, 1, 0) + (-1, 1, 1): a boundary point and an orthogonal polar vector.
+      {"exp outside by hand", CONE_TYPE_PRIMAL_EXP, 0, {0, 2, 1}, {-1, 1, 1}},
       {"exp inside", CONE_TYPE_PRIMAL_EXP, 0, {3, 1, 1}, {}},
-      {"pow outside", CONE_TYPE_PRIMAL_POW, 0.5, {1, 1, 2}, {0}},
+      // The dual holds x1 >= -x3 exp(x2/x3 - 1), x3 < 0. The first point is in the primal cone only,
+      // the second is (1/e, 0, -1) + (-e, -1, -1), the third is in the dual cone only.
+      {"dual exp outside", CONE_TYPE_DUAL_EXP, 0, {0.1, 0.1, -1}, {0}},
+      {"dual exp by hand", CONE_TYPE_DUAL_EXP, 0, {std::exp(-1.0) - std::exp(1.0), -1, -2}, {-std::exp(1.0), -1, -1}},
+      {"dual exp inside", CONE_TYPE_DUAL_EXP, 0, {1, -0.5, -1}, {}},
+      // The projection of (1, 1, 2) is (4, 4, 4) / 3; for the dual, 4 x1 x2 >= x3^2, that of (1, 1, 3) is (4, 4, 8) / 3.
+      {"pow outside", CONE_TYPE_PRIMAL_POW, 0.5, {1, 1, 2}, {-1, -1, 2}},
+      {"dual pow outside", CONE_TYPE_DUAL_POW, 0.5, {1, 1, 3}, {-1, -1, 1}},
+      {"dual pow inside", CONE_TYPE_DUAL_POW, 0.5, {1, 1, 1.5}, {}},
       {"pow inside", CONE_TYPE_PRIMAL_POW, 0.5, {4, 1, 1.5}, {}},
   };
   for (const Case &c : cases) {
@@ -92,6 +156,7 @@
     EXPECT_EQ(row->ub, 0.0);
     EXPECT_LE(row->lb, -1e30);
     EXPECT_GT(lrxicon_activityatpos(row, c.point.data()), 1e-3);
+    expectvalid(row, f.job->prob->cones[0], f.job->prob->numvar);
     if (c.direction.size() == c.point.size()) {
       std::vector<double> coef(c.point.size(), 0.0);
       for (int32_t k = 0; k < row->len; k++) coef[row->var[k]] = row->val[k];
@@ -100,7 +165,8 @@
       EXPECT_EQ(row->len, nonzero);
       const double factor = coef[0] / c.direction[0];
       EXPECT_GT(factor, 0);
-      for (size_t j = 0; j < coef.size(); j++) EXPECT_NEAR(coef[j], factor * c.direction[j], 1e-12) << j;
+      const double tol = c.type == CONE_TYPE_QUAD || c.type == CONE_TYPE_RQUAD ? 1e-12 : 1e-6;
+      for (size_t j = 0; j < coef.size(); j++) EXPECT_NEAR(coef[j], factor * c.direction[j], tol) << j;
     }
     lrxicon_release(f.m, &row);
   }
@@ -171,6 +237,9 @@
     cut *c = static_cast<cut *>(f.sep->cuts->entries[0]);
     EXPECT_EQ(c->refcount, pool ? 2 : 1);
     EXPECT_EQ(c->row->refcount, 1);
+    // The cut comes from the second cone.
+    EXPECT_GT(lrxicon_activityatpos(c->row, point.data()), 1e-3);
+    expectvalid(c->row, f.job->prob->cones[1], f.job->prob->numvar);
     EXPECT_EQ(cutpool_count(f.job->cutpool), before + (pool ? 1 : 0));
     // All cones satisfied: EXEC and no cut.
     f.job->prob->vars[3]->relaxval = 5;
@@ -202,11 +271,33 @@
   }
 }
 
-// The members of a cone as variable positions.
-std::vector<int32_t> membersof(const cone *c) {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; i < cone_nummembers(c); i++) out.push_back(static_cast<const var *>(c->members->entries[i])->index);
-  return out;
+TEST(CmioCone, SeparatorCutsOneViolatedConeOfEachType) {
+  const int32_t types[] = {CONE_TYPE_QUAD,     CONE_TYPE_RQUAD,      CONE_TYPE_PRIMAL_EXP,
+                           CONE_TYPE_DUAL_EXP, CONE_TYPE_PRIMAL_POW, CONE_TYPE_DUAL_POW};
+  // Three members for each cone in turn; every cone is violated.
+  const std::vector<double> point{0, 3, 4, 0, 0, 2, 0.5, 1, 1, 0.1, 0.1, -1, 1, 1, 2, 1, 1, 3};
+  ConeJob f;
+  f.start(point);
+  for (int32_t k = 0; k < 6; k++) {
+    const bool power = types[k] == CONE_TYPE_PRIMAL_POW || types[k] == CONE_TYPE_DUAL_POW;
+    f.addcone(types[k], {3 * k, 3 * k + 1, 3 * k + 2}, power ? 0.5 : 0);
+  }
+  f.ready(point, false);
+  int32_t result = -1;
+  ASSERT_EQ(separator_cone_exec(f.sep, f.job, &result), 0);
+  EXPECT_EQ(result, LRXI_SEPARATOR_RES_EXEC);
+  ASSERT_EQ(f.sep->cuts->count, 6);
+  std::vector<int32_t> seen(6, 0);
+  for (int32_t i = 0; i < 6; i++) {
+    const lrxicon *row = static_cast<const cut *>(f.sep->cuts->entries[i])->row;
+    ASSERT_GT(row->len, 0);
+    const int32_t k = row->var[0] / 3;
+    SCOPED_TRACE(k);
+    seen[k]++;
+    EXPECT_GT(lrxicon_activityatpos(row, point.data()), 1e-3);
+    expectvalid(row, f.job->prob->cones[k], f.job->prob->numvar);
+  }
+  EXPECT_EQ(seen, std::vector<int32_t>(6, 1));
 }
 
 TEST(CmioCone, ReformulationsKeepThreeMemberConesAndCountWhatTheyAdd) {
